The reader threads in ParallelReadersNeverSeeAMixedRecord spend too much of their loop outside ReadSharedFirmwareVersions. Once the writer is running, each read is checked with two or three whole-record comparisons, and the flag polled after each read may share a cache line with the record being rewritten. That wastes time and leaves fewer reads overlapping a write, which is what the test exists to exercise. Make the readers' loop cheaper, especially for the tsan preset. The test must stay exactly as strict: a read that is not one whole record still counts as mixed.

The hot path here is the do/while loop in each reader thread. It calls ReadSharedFirmwareVersions, checks the result, counts the read and polls writing. Only the first of these steps exercises the sequence-counter protocol. The rest is overhead that makes it less likely for a read to be in flight while WriteSharedFirmwareVersions is halfway through a record, so trimming it makes the test both quicker per read and better at its job.

The check is the larger cost. It compares the read with zero, then records[0], then records[1], and stops at the first match. The zero record can only be seen before the first write, yet it is tried first on every pass. A read equal to records[0] therefore takes two calls to same, and a read equal to records[1] takes three. Natively each is a short memcmp, but under tsan a memcmp is probably instrumented, so the extra calls should matter more there.

The three legal records can be told apart by one byte. With tags 0x3C and 0xC3, the patterned records carry different values in ComponentCount, and the zero record has 0 there. So isWhole looks at that byte, picks the only record the read could equal, and calls same once on the full 40 bytes. Reordering the existing comparisons to try zero last would be a smaller change, but records[1] would still need two calls, and I would rather have the same cost for each kind of read.

This cannot weaken the check. The test accepts a read only when all its bytes match a legal record, whichever one was chosen. Take a read whose first byte is 0x3C but whose tail comes from the 0xC3 record: today it fails three comparisons and is counted as mixed, and with isWhole it is compared with records[0], differs in the tail, and is counted as mixed too. A first byte of 0x7F matches none of them, falls through to records[1], and fails on that byte. A whole 0xC3 record goes from three comparisons to one and still passes.

A poor choice of tags could only cause a false alarm, never a false pass, because two legal records with the same first byte would make isWhole pick the wrong one for some whole reads. That would be a confusing failure to debug, so I state the precondition with three ASSERT_NE checks on ComponentCount before any thread starts. They hold for the current tags and would point straight at the cause if someone picked clashing ones.

The second cost is the layout. The publication and writing are separate locals, and nothing keeps them on separate cache lines. If they do share one, each write to the record also invalidates the flag in every reader's cache, although the flag changes just once. I put both in ParallelState with alignas on each member. The shared struct is 40 bytes of record plus a 4-byte Sequence, so it fits in one 64-byte line and the flag starts the next. Aligning the locals individually would leave the compiler free to place something else in the unused tail of a line, whereas padding inside a struct is reserved. If a machine has a different line size, the result is still correct and only the benefit shrinks.

I bind references named shared and writing to the members, so the rest of the test, including the lambda that captures by reference, reads as before. The publication still starts zeroed and the flag still starts true.

Finally, I count mixed reads in a local variable, as the loop already does for reads, and add both totals once when the loop ends. A passing run never reaches the existing mixed.fetch_add, so this helps only a failing run, where six readers could otherwise contend on that counter and disturb the timing being tested. The loop then writes nothing shared. The totals stay the same, and kReaders, kWrites and the do/while shape, which guarantees at least one read per thread, are unchanged.

@@ -33,6 +33,30 @@
 
 bool same(const FIRMWARE_VERSIONS& a, const FIRMWARE_VERSIONS& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+constexpr std::size_t kCacheLine = 64;
+
+// What the parallel test's threads share while the writer runs. Every write
+// dirties the publication and every read is followed by a poll of the flag, so
+// each has a cache line of its own and a write does not evict the flag.
+struct ParallelState {
+    alignas(kCacheLine) SHARED_FIRMWARE_VERSIONS shared{};
+    alignas(kCacheLine) std::atomic<bool> writing{true};
+};
+
+// Whether a read is the zero record or one of the two written ones, whole. The
+// three must differ in their first byte: it picks the only record the read can
+// equal, and one comparison of all the bytes settles it.
+bool isWhole(const FIRMWARE_VERSIONS& read, const FIRMWARE_VERSIONS& zero,
+             const FIRMWARE_VERSIONS (&records)[2]) {
+    const FIRMWARE_VERSIONS* candidate = &records[1];
+    if (read.ComponentCount == records[0].ComponentCount) {
+        candidate = &records[0];
+    } else if (read.ComponentCount == zero.ComponentCount) {
+        candidate = &zero;
+    }
+    return same(read, *candidate);
 }
 
 TEST(FirmwareVersionsRecord, BytesSitWhereApplicationsReadThem) {
@@ -74,13 +98,18 @@
 // read is one whole record, never a mix. Run under the tsan preset as well,
 // which also proves the publication free of data races.
 TEST(FirmwareVersionsPublication, ParallelReadersNeverSeeAMixedRecord) {
-    SHARED_FIRMWARE_VERSIONS shared{};
+    ParallelState state;
+    SHARED_FIRMWARE_VERSIONS& shared = state.shared;
     const FIRMWARE_VERSIONS zero{};
     const FIRMWARE_VERSIONS records[2] = {patterned(0x3C), patterned(0xC3)};
+    // isWhole tells the records apart by this byte.
+    ASSERT_NE(records[0].ComponentCount, zero.ComponentCount);
+    ASSERT_NE(records[1].ComponentCount, zero.ComponentCount);
+    ASSERT_NE(records[0].ComponentCount, records[1].ComponentCount);
     constexpr int kReaders = 6;
     constexpr int kWrites = 20000;
 
-    std::atomic<bool> writing{true};
+    std::atomic<bool>& writing = state.writing;
     std::atomic<int> started{0};
     std::atomic<long> mixed{0};
     std::atomic<long> reads{0};
@@ -88,16 +117,18 @@
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             started.fetch_add(1);
-            long local = 0;
+            long localReads = 0;
+            long localMixed = 0;
             do {
                 FIRMWARE_VERSIONS read;
                 ReadSharedFirmwareVersions(&shared, &read);
-                if (!same(read, zero) && !same(read, records[0]) && !same(read, records[1])) {
-                    mixed.fetch_add(1);
+                if (!isWhole(read, zero, records)) {
+                    ++localMixed;
                 }
-                ++local;
+                ++localReads;
             } while (writing.load(std::memory_order_relaxed));
-            reads.fetch_add(local);
+            mixed.fetch_add(localMixed);
+            reads.fetch_add(localReads);
         });
     }
     while (started.load() < kReaders) {
